The overlay object tests claim to cover lines and areas as they are drawn and hit, but circles and rectangles are never exercised, no polyline is ever hit-tested, and the polygon is never probed outside its outline. A regression that treats an object's bounding box as its shape, or keeps stale geometry after a corner, centre, radius or last point changes, would go unnoticed. Please extend these tests so that polylines, polygons, rectangles and circles are checked for hits and misses, and rectangles and circles also for where they are filled. Existing checks must keep their meaning.

The opening comment promises "lines and areas as they are drawn and hit", and the tests do not fully honour it. The polygon test asks about the centre and about a point near the top edge, but both points lie inside the shape. A HitTest that answered true for any point at all would still pass the plain check at (200, 150), and only the hit option would ever produce a miss.

The other gaps are larger. Polylines are drawn but never asked whether they are hit, and circles and rectangles are not created at all. These kinds share their bounding box code with polygons in the object classes, so the plausible mistake is the same for them: an answer that is right for the box and wrong for the shape. That is what the new cases should detect.

Part of the reason is probably how awkward a hit check is to write. Each one in the dot-mode test spells out OverlayQuery, a CPoint, the adapter and the option flag, and the polygon test keeps a separate drawable pointer for the same purpose. Since I am about to write many more of these checks, I want a fixture helper named Hit that takes the object, two pixel coordinates and an optional flag, next to the existing Draw. The option defaults to false, which is what the dot-mode checks pass today.

I considered going through the layer's own HitTest instead. It would return an object rather than a bool and would mix in the layer's selection of candidates. The existing Draw helper deliberately goes past the layer's painting so that what is found comes from the one object, and Hit should follow the same principle. The three dot-mode checks keep their points and expectations: (140, 100) is hit before kDrawDots and missed after it, and (103, 103) is still hit.

The tolerance around a line needs care, because I do not want to pin a number that the tests do not already establish. What the polygon test does establish is that 5 pixels from the edge counts as near with the option on, and 100 pixels does not. So I keep the misses at about 100 pixels or more from the drawn shape, and I place the hits on a line or well inside an area. No new check then depends on the exact tolerance.

For the polyline I use a diagonal from (50, 50) to (350, 250). Its middle is exactly (200, 150), which must be a hit. The point (320, 70) lies inside the bounding box but about 133 pixels from the line, so it must be a miss. With an implementation that merely tested the box, today's polyline checks could all pass, because none of them calls HitTest. The new check would fail.

The same line then gets a third point at (350, 50), which adds an upright stretch at x = 350. The point (350, 100) lies on that stretch and about 125 pixels from the diagonal. It must be a hit while the third point exists and a miss once RemoveLastPoint has taken it away, while (200, 150) stays a hit. This also checks the successful return of RemoveLastPoint, and the point count of 2 confirms that exactly one point went.

For the polygon I add the point (200, 350), 100 pixels below the bottom edge at y = 250. It must miss with the option off and with it on. Today the only expected miss in that test is the centre with the option on. The point lies below the 300-pixel image, which does not matter, because a hit test takes coordinates and reads no pixels.

Rectangles can be given directly by two positions, so their test is simple. From (100, 100) to (300, 200), the centre must be hit and filled, and (105, 105) must be filled too, which a shape with rounded ends would not satisfy. The points (200, 300) and (400, 150) are each 100 pixels outside and must miss. After SetCorners moves the rectangle to the square from (20, 20) to (60, 60), the old centre must be neither hit nor painted, and (40, 40) must be both. I pass the north-west corner first and do not test other orders, because nothing I rely on here promises how those are treated.

Circles take their radius in metres, whereas the fixture thinks in pixels. Hard-coding a radius would tie the test to the scale of LinearAdapter. Instead I measure how much longitude 1000 metres cover eastwards with COverlayPoint::Convert, whose direction 2 is east, and compare that with the longitude between x = 200 and x = 280. The quotient gives a radius that reaches 80 pixels to the east, whatever scale the adapter uses, as long as the adapter is linear.

On a map with equal degrees per pixel in both directions, that circle is probably somewhat lower than it is wide, so I avoid any check that needs its exact height. The point (240, 150) is halfway to the eastern edge and must be filled. The point (275, 90) is 75 pixels across and 60 up, which lies outside the curve for a vertical half-axis up to about 170 pixels, so it must stay white. A circle painted as its bounding box would probably colour it. The point (380, 150) is 100 pixels past the eastern edge and must miss.

The setters deserve their own checks, because both have to recompute the box. With an eighth of the radius, the circle reaches only 10 pixels, so (240, 150) must turn white while the centre stays green. I check this by drawing and not by hitting, because 30 pixels from the curve is in the range whose tolerance I do not want to assume. Moving the centre to (50, 50) must then make that point a hit and (200, 150) a miss.

Three tests now want an opaque green fill, so I move the two setter calls from the polygon test into a FillGreen helper. It changes only the fill mode and colour of the layer's line style, and the polygon test still sets its own hatch afterwards, so its checks on the gaps at (201, 201) and the hatch line at (207, 201) see the same style as before. The layer belongs to the fixture, so each test starts with fresh default styles and the green fill does not leak between tests.

Finally, the opening comment should name the kinds instead of speaking of "areas", so that the next reader sees what is exercised. Nothing outside the tests changes. If one of the new checks fails, its streamed message or its pair of coordinates should be enough to tell a box mistaken for a shape from geometry that was not updated.

@@ -1,5 +1,5 @@
 // The overlay objects on their own layer: label extents, the draw modes,
-// lines and areas as they are drawn and hit.
+// polylines, polygons, rectangles and circles as they are drawn and hit.
 
 #include "linearadapter.h"
 
@@ -51,6 +51,20 @@
         CDrawContext context(&m_dc);
         OverlayQuery<IOverlayDrawable>(object)->Draw(&context, &m_adapter, m_layer.GetStyleSet());
     }
+    // Whether this one object is hit at a pixel, past the layer's own hit testing. The tests keep
+    // their misses about 100 pixels or more from the shape, so that none depends on the exact
+    // tolerance.
+    bool Hit(IOverlayObject* object, int x, int y, bool option = false)
+    {
+        return OverlayQuery<IOverlayDrawable>(object)->HitTest(CPoint(x, y), &m_adapter, option);
+    }
+    // Has the layer's shared line style fill areas with opaque green.
+    void FillGreen()
+    {
+        CLineStyle* style = m_layer.GetStyleSet()->GetLineStyle();
+        style->SetFillMode(kFillOpaque);
+        style->SetFillColor(RGB(0, 255, 0));
+    }
 
     LinearAdapter m_adapter;
     COverlayLayer m_layer{nullptr, nullptr, false};
@@ -90,10 +104,10 @@
     m_layer.Add(text);
     // 40 pixels right of the anchor is on the label but far outside the circle, so this point
     // tells the two modes apart.
-    EXPECT_TRUE(OverlayQuery<IOverlayDrawable>(text)->HitTest(CPoint(140, 100), &m_adapter, false));
+    EXPECT_TRUE(Hit(text, 140, 100));
     m_layer.SetDrawMode(kDrawDots);
-    EXPECT_FALSE(OverlayQuery<IOverlayDrawable>(text)->HitTest(CPoint(140, 100), &m_adapter, false));
-    EXPECT_TRUE(OverlayQuery<IOverlayDrawable>(text)->HitTest(CPoint(103, 103), &m_adapter, false));
+    EXPECT_FALSE(Hit(text, 140, 100));
+    EXPECT_TRUE(Hit(text, 103, 103));
     m_layer.GetStyleSet()->GetTextStyle()->SetFrame(1, true, RGB(0, 0, 255), false, 0);
     Draw(text);
     EXPECT_EQ(m_image.pixel(100, 100), 0xFF0000FFu) << "filled with the border colour";
@@ -190,22 +204,42 @@
     EXPECT_NE(m_image.pixel(99, 100), kWhite) << "and beyond the first";
 }
 
+TEST_F(OverlayObjectTest, ALineIsHitAlongItselfAndNotElsewhereInItsBounds)
+{
+    const CLatLong points[] = {At(50, 50), At(350, 250)};
+    IOverlayPolyline* line = m_layer.CreatePolyline(false, points, 2, nullptr);
+    m_layer.Add(line);
+    EXPECT_TRUE(Hit(line, 200, 150)) << "the middle of the line";
+    // Inside the bounding box, but some 130 pixels from the line.
+    EXPECT_FALSE(Hit(line, 320, 70));
+
+    // The third point adds an upright stretch at x = 350, more than 100 pixels from the first one
+    // at y = 100.
+    line->AddPoint(At(350, 50));
+    EXPECT_TRUE(Hit(line, 350, 100));
+    EXPECT_TRUE(line->RemoveLastPoint());
+    EXPECT_EQ(line->GetPointCount(), 2);
+    EXPECT_FALSE(Hit(line, 350, 100)) << "the stretch went with its point";
+    EXPECT_TRUE(Hit(line, 200, 150));
+}
+
 TEST_F(OverlayObjectTest, TheHitOptionMissesTheInsideOfALargePolygonFarFromItsLine)
 {
     // The first corner is repeated at the end to close the shape.
     const CLatLong corners[] = {At(50, 50), At(350, 50), At(350, 250), At(50, 250), At(50, 50)};
     IOverlayPolygon* polygon = m_layer.CreatePolygon(false, corners, 5, nullptr);
     m_layer.Add(polygon);
-    auto* drawable = OverlayQuery<IOverlayDrawable>(polygon);
-    EXPECT_TRUE(drawable->HitTest(CPoint(200, 150), &m_adapter, false));
+    EXPECT_TRUE(Hit(polygon, 200, 150));
     // The centre is 100 pixels from the nearest edge, so with the option on it no longer counts as
     // a hit. The point at y = 55 is 5 pixels from the top edge and still does.
-    EXPECT_FALSE(drawable->HitTest(CPoint(200, 150), &m_adapter, true));
-    EXPECT_TRUE(drawable->HitTest(CPoint(200, 55), &m_adapter, true));
-
+    EXPECT_FALSE(Hit(polygon, 200, 150, true));
+    EXPECT_TRUE(Hit(polygon, 200, 55, true));
+    // As far below the bottom edge the point is outside, and the option makes no difference.
+    EXPECT_FALSE(Hit(polygon, 200, 350));
+    EXPECT_FALSE(Hit(polygon, 200, 350, true));
+
+    FillGreen();
     CLineStyle* style = m_layer.GetStyleSet()->GetLineStyle();
-    style->SetFillMode(kFillOpaque);
-    style->SetFillColor(RGB(0, 255, 0));
     style->SetHatchStyle(HS_CROSS);
     style->SetHatchColor(RGB(255, 0, 0));
     Draw(polygon);
@@ -213,6 +247,54 @@
     // Both points are in the same row, and at x = 201 that row is a gap; the red at 207 therefore
     // belongs to an upright line of the cross.
     EXPECT_EQ(m_image.pixel(207, 201), kRed) << "on a hatch line";
+}
+
+TEST_F(OverlayObjectTest, ARectangleIsFilledIntoItsCornersAndFollowsNewOnes)
+{
+    FillGreen();
+    IOverlayRectangle* rectangle = m_layer.CreateRectangle(false, At(100, 100), At(300, 200), nullptr);
+    m_layer.Add(rectangle);
+    EXPECT_TRUE(Hit(rectangle, 200, 150));
+    EXPECT_FALSE(Hit(rectangle, 200, 300)) << "below";
+    EXPECT_FALSE(Hit(rectangle, 400, 150)) << "to the right";
+    Draw(rectangle);
+    EXPECT_EQ(m_image.pixel(200, 150), kGreen);
+    EXPECT_EQ(m_image.pixel(105, 105), kGreen) << "filled into the corner";
+    EXPECT_EQ(m_image.pixel(50, 150), kWhite) << "nothing beside it";
+
+    rectangle->SetCorners(At(20, 20), At(60, 60));
+    EXPECT_TRUE(Hit(rectangle, 40, 40));
+    EXPECT_FALSE(Hit(rectangle, 200, 150)) << "the old place";
+    Draw(rectangle);
+    EXPECT_EQ(m_image.pixel(40, 40), kGreen);
+    EXPECT_EQ(m_image.pixel(200, 150), kWhite);
+}
+
+TEST_F(OverlayObjectTest, ACircleIsRoundAndFollowsItsRadiusAndCentre)
+{
+    FillGreen();
+    // The radius is in metres. This one reaches 80 pixels to the east, worked out from the
+    // longitude that 1000 metres cover there, so that it does not depend on the adapter's scale.
+    const CLatLong centre = At(200, 150);
+    const double covered = COverlayPoint::Convert(centre, 2, 1000.0).longitude - centre.longitude;
+    const double radius = 1000.0 * (At(280, 150).longitude - centre.longitude) / covered;
+    IOverlayCircle* circle = m_layer.CreateCircle(false, centre, radius, nullptr);
+    m_layer.Add(circle);
+    EXPECT_TRUE(Hit(circle, 200, 150));
+    EXPECT_FALSE(Hit(circle, 380, 150)) << "100 pixels past the eastern edge";
+    Draw(circle);
+    EXPECT_EQ(m_image.pixel(240, 150), kGreen) << "halfway to the edge";
+    EXPECT_EQ(m_image.pixel(275, 90), kWhite) << "outside the curve, as it is no box";
+
+    // An eighth of the radius is 10 pixels.
+    circle->SetRadius(radius / 8);
+    Draw(circle);
+    EXPECT_EQ(m_image.pixel(200, 150), kGreen);
+    EXPECT_EQ(m_image.pixel(240, 150), kWhite);
+
+    circle->SetCentre(At(50, 50));
+    EXPECT_TRUE(Hit(circle, 50, 50));
+    EXPECT_FALSE(Hit(circle, 200, 150)) << "the old place";
 }
 
 TEST_F(OverlayObjectTest, PositionsFoldTheirLongitude)
